The plain argument kinds spell out their own conversion rules. A string, boolean, float, free JSON value or JSON list has a hand-written reader here, with its own type check or expected-type wording, although the record layer already has a reader for values of those types. An argument and a record member of the same type can therefore drift apart in what they accept or how they refuse it. Make arguments follow the record layer's rules, with usize keeping its own wording. Accepted values, null handling and every rejection text must stay as they are today.

Each argument function in this file does the same two things. It hands the command, key and payload to komut_arg_secimli or komut_arg_zorunlu, and it passes along a reader that converts one JSON value. Lookup, absence and error wrapping happen in those two templates, so the only thing this file decides per kind is the reader. That decision is where the duplication sits.

The readers come from three different places today. metin_listesi and metin_haritasi call json_degerden_oku, which is also the reader that record arguments use. metin and mantiksal test the JSON kind themselves and build the refusal with "a string" and "a boolean". usize, i64 and u64 go to json_tamsayi_al with a literal name, while the float and the JSON list have lambdas inside their own functions.

The record layer already holds the same rules for these types. Its string reader tests is_string and refuses with "a string", its boolean reader refuses with "a boolean", and its integer reader calls json_tamsayi_al with "i64" or "u64" for the 64-bit types. Its double reader relies on json_kayan_al's default wording, which is "f64", and its free JSON reader copies the value. So metin, mantiksal, i64, u64, kopya and both lambdas restate something that exists once elsewhere.

The cost is not a wrong answer today but two places that have to agree. If someone changes how a boolean record member is refused, a boolean argument keeps the old wording, and no compiler error points at the difference. A user who sends the same bad value inside a record and as a plain argument would then read two different explanations. A command's parameters should not depend on which of the two routes a value takes.

I therefore let json_degerden_oku choose the rules from the type for every kind where the type is enough. Two small templates, zorunlu and secimli, each take a type T and pass json_degerden_oku<T> to the matching header template. A function such as komut_arg_bool then says only secimli<bool>(k, a, y), so the type and its reader can no longer be mismatched by hand.

A smaller step would be to keep metin and mantiksal by name and have them call json_degerden_oku inside. That removes the repeated checks, but it leaves a forwarding function per type, and each call would still name both a type and a reader that must fit it. The header's komut_arg_kayit already does the required half, but its name promises a record and it has no optional counterpart. A matched pair local to this file reads better.

The exception is usize. The record layer names an integer by its sign and width, so on a 64-bit platform a std::size_t is called "u64" there, while the argument's refusal says "usize". Specialising by type cannot rescue this, because std::size_t and std::uint64_t are the same type on common 64-bit platforms, and one specialisation would then change both kinds. The usize reader therefore stays as a function, and its two argument functions keep passing it explicitly.

Take the value -1 for a key satir of a command oku as a required usize. Both the present and the new code end in "invalid value: integer `-1`, expected usize" behind the usual prefix. Had I routed it through the type alone, the end would become "expected u64" on a 64-bit build. That is a visible change of text for no gain, so the exception is worth its three lines and a comment that explains it.

Now take the value 5 for a required boolean acik of a command ayarla. At present mantiksal sees that is_boolean is false and returns "invalid type: integer `5`, expected a boolean". The template then wraps it as "invalid args `acik` for command `ayarla`: invalid type: integer `5`, expected a boolean". With zorunlu<bool> the same check and the same expected text come from the record layer, and the wrapping is done by the same template, so the full message is identical.

Null needs care because the kinds treat it differently. For optional kinds komut_arg_secimli turns null into none before any reader runs, and secimli still goes through that template. For required kinds null reaches the reader, which refuses it for a string or a boolean. The free JSON value accepts it, because its record-layer reader copies whatever it is given, just as kopya does. The remark about this stood beside kopya, so it moves to komut_arg_zorunlu_json, where the behaviour is decided.

The JSON list is the case with the most local code. Its lambda checks is_array, refuses with "a sequence", and then copies the elements through json_deger_listesi_oku. The record layer's vector reader makes the same check with the same wording, then fills one Json per element in order. For [null, 1] both give a list of two elements with null first, and for a bare null both refuse it as not being a sequence. The separate order-of-checks remark goes with the lambda that needed it.

The error prefix is the other thing to keep right. json_degerden_oku must hand back only the inner text, because the header templates add the key and command. The lists and maps already depend on exactly that, since their readers return its result untouched and the prefix is added afterwards. The strings, booleans and numbers now rely on the same property, so I keep the warning about a doubled prefix next to the new templates.

No caller has to change. The command dispatcher calls these functions by name with a command, a key and a payload, and every signature and return type stays as it is. Both templates live in the unnamed namespace, so they add nothing that another file could come to depend on. The opening description of the file calls the first piece a small local reader, which would become false, so it now names json_degerden_oku and mentions the usize exception.

Tests should pin the texts per kind, since identical output is the whole promise. I would check a wrong-kind value for the required string, boolean, float, i64, u64 and JSON list, and compare the complete message each time. One case should hold usize to "expected usize" with a negative number, because that is the easiest thing to lose in a later tidy-up. Null deserves a case for an optional kind, for the required JSON value, and both as the JSON list itself and as an element inside it.

@@ -1,7 +1,9 @@
 /*
- * Reads a command's arguments by pairing two pieces: a small reader that converts one JSON value,
- * and the header's templates komut_arg_zorunlu and komut_arg_secimli, which look the key up, deal
- * with absence and wrap errors. Lookups go through komut_arg_deger_bul, and rejections get their
+ * Reads a command's arguments by pairing two pieces: json_degerden_oku, which converts one JSON
+ * value by the rules that record members of the same type follow, and the header's templates
+ * komut_arg_zorunlu and komut_arg_secimli, which look the key up, deal with absence and wrap
+ * errors. Only the usize kinds bring a reader of their own, for the sake of their error text.
+ * Lookups go through komut_arg_deger_bul, and rejections get their
  * final wording in komut_arg_hatasi, which also shortens what they quote. No state is kept between
  * calls.
  */
@@ -11,30 +13,26 @@
 
 namespace {
 
-// Like the readers below, it gives only the inner error text on failure. The template that calls
-// it adds the key and command, so wrapping here would put the prefix in twice.
-Sonuc<std::string> metin(const Json& j) {
-  if (!j.is_string()) return hata(json_gecersiz_tur(json_bulunan(j), "a string"));
-  return j.get_ref<const Json::string_t&>();
+// A required argument of type T. What is accepted, and the words of a refusal, follow from T alone
+// and are those of a record member of that type. json_degerden_oku gives only the inner error text
+// on failure; komut_arg_zorunlu adds the key and command, so wrapping here would put the prefix in
+// twice.
+template <class T>
+Sonuc<T> zorunlu(std::string_view k, std::string_view a, const Yuk& y) {
+  return komut_arg_zorunlu<T>(k, a, y, [](const Json& j) { return json_degerden_oku<T>(j); });
 }
 
-Sonuc<std::vector<std::string>> metin_listesi(const Json& j) { return json_degerden_oku<std::vector<std::string>>(j); }
-
-Sonuc<std::map<std::string, std::string>> metin_haritasi(const Json& j) {
-  return json_degerden_oku<std::map<std::string, std::string>>(j);
+// The optional argument of type T, by the same rules. Null never gets as far as the reader:
+// komut_arg_secimli turns it into none first.
+template <class T>
+Sonuc<std::optional<T>> secimli(std::string_view k, std::string_view a, const Yuk& y) {
+  return komut_arg_secimli<T>(k, a, y, [](const Json& j) { return json_degerden_oku<T>(j); });
 }
 
-Sonuc<bool> mantiksal(const Json& j) {
-  if (!j.is_boolean()) return hata(json_gecersiz_tur(json_bulunan(j), "a boolean"));
-  return j.get<bool>();
-}
-
+// The one kind whose type does not settle its error text. json_degerden_oku names an integer by
+// its sign and width, so a 64-bit std::size_t would be refused as "u64" there. A specialisation
+// cannot tell the two apart either, as std::size_t and std::uint64_t may be the same type.
 Sonuc<std::size_t> usize(const Json& j) { return json_tamsayi_al<std::size_t>(j, "usize"); }
-Sonuc<std::int64_t> i64(const Json& j) { return json_tamsayi_al<std::int64_t>(j, "i64"); }
-Sonuc<std::uint64_t> u64(const Json& j) { return json_tamsayi_al<std::uint64_t>(j, "u64"); }
-// Accepts any value, which is why a required JSON argument may be null. For the optional kind,
-// komut_arg_secimli turns null into none before this reader is reached.
-Sonuc<Json> kopya(const Json& j) { return j; }
 
 }  // namespace
 
@@ -103,70 +101,69 @@
 }
 
 Sonuc<std::optional<std::string>> komut_arg_metin(std::string_view k, std::string_view a, const Yuk& y) {
-  return komut_arg_secimli<std::string>(k, a, y, metin);
+  return secimli<std::string>(k, a, y);
 }
 Sonuc<std::optional<std::vector<std::string>>> komut_arg_metin_listesi(std::string_view k, std::string_view a,
                                                                        const Yuk& y) {
-  return komut_arg_secimli<std::vector<std::string>>(k, a, y, metin_listesi);
+  return secimli<std::vector<std::string>>(k, a, y);
 }
 Sonuc<std::optional<std::map<std::string, std::string>>> komut_arg_metin_haritasi(std::string_view k,
                                                                                   std::string_view a, const Yuk& y) {
-  return komut_arg_secimli<std::map<std::string, std::string>>(k, a, y, metin_haritasi);
+  return secimli<std::map<std::string, std::string>>(k, a, y);
 }
 Sonuc<std::optional<Json>> komut_arg_json(std::string_view k, std::string_view a, const Yuk& y) {
-  return komut_arg_secimli<Json>(k, a, y, kopya);
+  return secimli<Json>(k, a, y);
 }
 Sonuc<std::optional<bool>> komut_arg_bool(std::string_view k, std::string_view a, const Yuk& y) {
-  return komut_arg_secimli<bool>(k, a, y, mantiksal);
+  return secimli<bool>(k, a, y);
 }
 Sonuc<std::optional<std::size_t>> komut_arg_usize(std::string_view k, std::string_view a, const Yuk& y) {
   return komut_arg_secimli<std::size_t>(k, a, y, usize);
 }
 Sonuc<std::optional<std::int64_t>> komut_arg_i64(std::string_view k, std::string_view a, const Yuk& y) {
-  return komut_arg_secimli<std::int64_t>(k, a, y, i64);
+  return secimli<std::int64_t>(k, a, y);
 }
 Sonuc<std::optional<std::uint64_t>> komut_arg_u64(std::string_view k, std::string_view a, const Yuk& y) {
-  return komut_arg_secimli<std::uint64_t>(k, a, y, u64);
+  return secimli<std::uint64_t>(k, a, y);
 }
 
 // Unlike komut_arg_metin, a null value reaches the reader here and is refused as not being a
 // string.
 Sonuc<std::string> komut_arg_zorunlu_metin(std::string_view k, std::string_view a, const Yuk& y) {
-  return komut_arg_zorunlu<std::string>(k, a, y, metin);
+  return zorunlu<std::string>(k, a, y);
 }
 Sonuc<std::vector<std::string>> komut_arg_zorunlu_metin_listesi(std::string_view k, std::string_view a,
                                                                 const Yuk& y) {
-  return komut_arg_zorunlu<std::vector<std::string>>(k, a, y, metin_listesi);
+  return zorunlu<std::vector<std::string>>(k, a, y);
 }
 Sonuc<std::map<std::string, std::string>> komut_arg_zorunlu_metin_haritasi(std::string_view k, std::string_view a,
                                                                            const Yuk& y) {
-  return komut_arg_zorunlu<std::map<std::string, std::string>>(k, a, y, metin_haritasi);
+  return zorunlu<std::map<std::string, std::string>>(k, a, y);
 }
 Sonuc<Json> komut_arg_zorunlu_json(std::string_view k, std::string_view a, const Yuk& y) {
-  return komut_arg_zorunlu<Json>(k, a, y, kopya);
+  // A free JSON value takes anything, so this required argument may be null; only an absent key
+  // or a bytes payload fails.
+  return zorunlu<Json>(k, a, y);
 }
 Sonuc<std::vector<Json>> komut_arg_json_listesi(std::string_view k, std::string_view a, const Yuk& y) {
-  // The array check comes first because get_ref needs the value to hold an array already; null is
-  // refused here too.
-  return komut_arg_zorunlu<std::vector<Json>>(k, a, y, [](const Json& j) -> Sonuc<std::vector<Json>> {
-    if (!j.is_array()) return hata(json_gecersiz_tur(json_bulunan(j), "a sequence"));
-    return json_deger_listesi_oku(j.get_ref<const Json::array_t&>());
-  });
+  // Null in place of the list is refused as not being a sequence; inside it, null is an element
+  // like any other.
+  return zorunlu<std::vector<Json>>(k, a, y);
 }
 Sonuc<bool> komut_arg_zorunlu_bool(std::string_view k, std::string_view a, const Yuk& y) {
-  return komut_arg_zorunlu<bool>(k, a, y, mantiksal);
+  return zorunlu<bool>(k, a, y);
 }
 Sonuc<double> komut_arg_f64(std::string_view k, std::string_view a, const Yuk& y) {
-  return komut_arg_zorunlu<double>(k, a, y, [](const Json& j) { return json_kayan_al(j, "f64"); });
+  return zorunlu<double>(k, a, y);
 }
 Sonuc<std::size_t> komut_arg_zorunlu_usize(std::string_view k, std::string_view a, const Yuk& y) {
   return komut_arg_zorunlu<std::size_t>(k, a, y, usize);
 }
 Sonuc<std::int64_t> komut_arg_zorunlu_i64(std::string_view k, std::string_view a, const Yuk& y) {
-  return komut_arg_zorunlu<std::int64_t>(k, a, y, i64);
+  return zorunlu<std::int64_t>(k, a, y);
 }
 Sonuc<std::uint64_t> komut_arg_zorunlu_u64(std::string_view k, std::string_view a, const Yuk& y) {
-  return komut_arg_zorunlu<std::uint64_t>(k, a, y, u64);
+  return zorunlu<std::uint64_t>(k, a, y);
 }
 
 }  // namespace tessaravondel_lib::ipc
